Several checks in the tests for the p-y curves of selected nodes cannot fail, even if the function they guard is wrong. The listed node beyond the pile has an empty property row, so it gives zeros anyway. The column beyond NSEL is compared with the very value that an overrun would write. Curves are evaluated at the displacements the function itself returned, and every node has the same stiffness. Make these checks able to catch the faults they are meant for, including results that depend on an earlier call. The function's behaviour stays as it is.

These tests state the right rules, but some of the data behind them is chosen so that a broken function would satisfy them too. I look at each check and ask what a plausible fault would leave in PYDISP and PYPU, and whether the expectation would notice. In several places it would not.

The clearest case is the listed node 7, which lies beyond NE + 1 = 6. The fixture fills rows 1 to 6 only, and the arrays start at zero, so NDPYPROP(7, 6) is 0. That is the code NOCURVE, not a soil model. If the function lost its range check, it would read model 0 for node 7 and probably write zeros through the unknown-model path. The expected 0.0 would still hold, so the check really repeats the unknown-model case.

Giving node 7 a complete row cures that. I use model 31 with depth 3.0, modulus 2e4, both resistances 400 and YREF 0.0225, the same soil values as node 4. With the pile width 0.6, point 21 of that curve is at 0.0375 * 0.6 = 0.0225 m. A function without the range check would now return 0.0225 there, and the test would fail where it passes today. To prove that the row really does describe a curve, I then set NE to 6, run the same list again, and expect 0.0225 and a positive reaction in column 3.

The next case is the columns beyond NSEL. After a full static run, the test runs a list of two nodes and compares PYDISP(25, 3) with its earlier value. NODEARRAY(3) is still 3 and the load type is still 1, so an overrun into column 3 would write the same displacement again. The multiplier of 0.8 would change only the reaction, and no one looks at the reaction in that column. I therefore fill both outputs with -1.0 before the call, and expect -1.0 at each of the 25 points in every column from 3 to MAXNODES.

The call with NSEL = 0 has a milder form of the same fault. It compares only the reactions of column 1, which would change because the multiplier goes from 0.8 back to 1.0. The displacements of that column would be rewritten with equal values, and no other column is checked. The same -1.0 filling settles this for both arrays and all columns. I prefer the marker to a saved copy because a copy of a valid curve is exactly what an overrun can reproduce, while no curve has a displacement or a reaction of -1.0 here.

The comparison with PYCALCULATION has a different weakness. It takes y from s.PYDISP(J, i), which is the function's own output. If a column came back as zeros in both arrays, the evaluator would be asked for p at y = 0, would give 0, and would agree with PYPU. The check that PYDISP(1, i) is 0.0 would agree as well. The test therefore needs an independent statement of where the points lie.

CALCULATEPYCURVEPLOTDISP supplies that statement, and the test that goes through the model columns already uses it in this way. I call it with the model, load type, width, depth and reference displacement that the test has worked out, and compare its points with PYDISP. I choose EXPECT_DOUBLE_EQ rather than EXPECT_EQ for this, because the reference for model 44 is a quotient that the test computes itself, and a difference in the last bit of rounding is not a fault in the curve. The reaction is still compared exactly, at the displacement the function returned.

The stiffness is the last piece of weak data. Each node has NODEEI = 2.0e5, so a function that read NODEEI at the list position instead of the node number would behave identically. I make it i * 1.0e5, which gives node 1 the value 1.0e5 and node 6 the value 6.0e5. Both comparisons with the evaluator hold the literal 2.0e5, so they have to take s.NODEEI(i) instead. This can only show up in models whose curve depends on the stiffness. The massive rock model is probably one of them, but I do not rest any fixed number on that.

Different stiffnesses help only if a node appears at a position other than its own number. The two-node list has node 5 in column 1, but node 2 sits in column 2, where position and number coincide. I add a run with the list reversed, so that column i shows node 7 - i. With six nodes, no position equals its node number, and every model of the fixture is drawn from a foreign position.

That run also gives the word statelessness in the test's name a direct check. Before it, I make a cyclic run with multiplier 0.8 and N = 25, and then go back to the static run with the defaults. The results have to equal the first static curves exactly, because identical inputs go through the same arithmetic. Anything carried over from the cyclic call, such as a stale multiplier or load type, would show up as a difference. Exact equality is right here, unlike in the comparison with the multiplier, which keeps its EXPECT_DOUBLE_EQ.

Two smaller points follow from the same reasoning. The fixture now starts both outputs at -1.0, since a freshly zeroed PYPU looks like a correct null-material column even when nothing has been written. And the check that an unknown code writes no plot displacements reads only d(1), although its comment says that they are not written at all. It now covers the 25 points, for static and cyclic loading.

All these expectations follow from the declared contract: columns 1 to NSEL are written, a node outside the pile gives zeros, and nothing is kept between calls. I therefore expect the function to satisfy them without any change. The existing numerical values do not need to move either, because the fixed displacements depend on the width, YREF or the yield displacement, not on the stiffness. If the reversed list were to fail, I would suspect the indexing in the function first, not the test.

@@ -26,7 +26,7 @@
         PUPEAK(i) = pup;
         PURES(i) = pur;
         YREF(i) = yref;
-        NODEEI(i) = 2.0e5;
+        NODEEI(i) = i * 1.0e5;  // another stiffness at each node, so that a wrong index shows
         NODEARRAY(i) = i;
     }
     SixNodes() {
@@ -36,6 +36,9 @@
         node(4, 31, 3.0, 0, 2e4, 400, 400, 0.0225);
         node(5, 44, 3.0, 1e5, 0.25, 500, 500, 99.0); // YREF replaced by the yield displacement
         node(6, 43, 5.0, 2e5, 0.3, 800, 800, 0.0);
+        // No curve holds -1, so a column that was never written cannot pass for a curve of zeros.
+        PYDISP.fill(-1.0);
+        PYPU.fill(-1.0);
     }
     void run(int loadType, int nsel, double pMultiplier = 1.0, int N = 10) {
         CALCULATEPYCURVESFORSELECTEDNODES(NE, loadType, N, DEPTH, NDPYPROP, PUPEAK, PURES, YREF, b, NODEEI,
@@ -94,10 +97,15 @@
                              {31, 2e4, 0, 0.0225}, {44, 1e5, 0.25, yu}, {43, 2e5, 0, 0.0}};
         for (int i = 1; i <= 6; ++i) {
             const Args& a = args[i - 1];
+            // The points come from outside the curve too: a column of zeros agrees with the
+            // evaluator at its own displacements.
+            vl::Array1<double, PYCURVEPOINTS> y;
+            CALCULATEPYCURVEPLOTDISP(a.model, load, s.b, s.DEPTH(i), a.YREF, y);
             for (int J = 1; J <= 25; ++J) {
                 double p = -1;
-                PYCALCULATION(a.model, load, 25, s.b, s.DEPTH(i), a.KS, a.MU, 2.0e5, s.PUPEAK(i), s.PURES(i), a.YREF,
-                              s.PYDISP(J, i), 0.8, p);
+                PYCALCULATION(a.model, load, 25, s.b, s.DEPTH(i), a.KS, a.MU, s.NODEEI(i), s.PUPEAK(i), s.PURES(i),
+                              a.YREF, s.PYDISP(J, i), 0.8, p);
+                EXPECT_DOUBLE_EQ(s.PYDISP(J, i), y(J)) << "node " << i << " point " << J;
                 EXPECT_EQ(s.PYPU(J, i), p) << "node " << i << " point " << J;
             }
             EXPECT_EQ(s.PYDISP(1, i), 0.0);
@@ -128,7 +136,7 @@
             CALCULATEPYCURVEPLOTDISP(model, load, s.b, s.DEPTH(i), a.reference, y);
             for (int J = 1; J <= 25; ++J) {
                 double p = -1;
-                PYCALCULATION(model, load, 10, s.b, s.DEPTH(i), a.KS, a.MU, 2.0e5, s.PUPEAK(i), s.PURES(i),
+                PYCALCULATION(model, load, 10, s.b, s.DEPTH(i), a.KS, a.MU, s.NODEEI(i), s.PUPEAK(i), s.PURES(i),
                               a.reference, y(J), 1.0, p);
                 EXPECT_EQ(s.PYDISP(J, i), y(J)) << "model " << model << " point " << J;
                 EXPECT_EQ(s.PYPU(J, i), p) << "model " << model << " point " << J;
@@ -144,22 +152,51 @@
     // The list picks nodes in its own order.
     s.NODEARRAY(1) = 5;
     s.NODEARRAY(2) = 2;
+    s.PYDISP.fill(-1.0);
+    s.PYPU.fill(-1.0);
     s.run(1, 2, 0.8);
     for (int J = 1; J <= 25; ++J) {
         EXPECT_EQ(s.PYDISP(J, 1), plainDisp(J, 5));
+        EXPECT_EQ(s.PYDISP(J, 2), plainDisp(J, 2));
         EXPECT_DOUBLE_EQ(s.PYPU(J, 1), 0.8 * plainPu(J, 5));
         EXPECT_DOUBLE_EQ(s.PYPU(J, 2), 0.8 * plainPu(J, 2));
     }
-    // Columns beyond NSEL, and everything with NSEL = 0, stay as they were.
-    EXPECT_EQ(s.PYDISP(25, 3), plainDisp(25, 3));
-    Curve before = s.PYPU;
+    // Columns beyond NSEL stay as they were. They hold -1 and not their nodes' curves, which
+    // an overrun would only write again.
+    for (int i = 3; i <= MAXNODES; ++i) {
+        for (int J = 1; J <= 25; ++J) {
+            EXPECT_EQ(s.PYDISP(J, i), -1.0) << "column " << i << " point " << J;
+            EXPECT_EQ(s.PYPU(J, i), -1.0) << "column " << i << " point " << J;
+        }
+    }
+    // With NSEL = 0 everything does.
+    s.PYDISP.fill(-1.0);
+    s.PYPU.fill(-1.0);
     s.run(1, 0);
-    for (int J = 1; J <= 25; ++J) EXPECT_EQ(s.PYPU(J, 1), before(J, 1));
+    for (int i = 1; i <= MAXNODES; ++i) {
+        for (int J = 1; J <= 25; ++J) {
+            EXPECT_EQ(s.PYDISP(J, i), -1.0) << "column " << i << " point " << J;
+            EXPECT_EQ(s.PYPU(J, i), -1.0) << "column " << i << " point " << J;
+        }
+    }
+    // Nothing is kept between calls: after a cyclic run the static curves come back the same.
+    // The list is reversed, so that no node stands at the position of its own number.
+    for (int i = 1; i <= 6; ++i) s.NODEARRAY(i) = 7 - i;
+    s.run(0, 6, 0.8, 25);
+    s.run(1, 6);
+    for (int i = 1; i <= 6; ++i) {
+        for (int J = 1; J <= 25; ++J) {
+            EXPECT_EQ(s.PYDISP(J, i), plainDisp(J, 7 - i)) << "column " << i << " point " << J;
+            EXPECT_EQ(s.PYPU(J, i), plainPu(J, 7 - i)) << "column " << i << " point " << J;
+        }
+    }
 }
 
 TEST(PyCurvesForSelectedNodes, UnknownModelAndNodeOutsideThePileGiveZeros) {
     SixNodes s;
     s.NDPYPROP(2, 6) = 27.0;
+    // Node 7 has a complete row: only its number keeps it from having a curve.
+    s.node(7, 31, 3.0, 0, 2e4, 400, 400, 0.0225);
     s.NODEARRAY(3) = 7;   // beyond NE + 1
     s.NODEARRAY(4) = 0;
     s.PYDISP.fill(-1.0);
@@ -171,11 +208,18 @@
             EXPECT_EQ(s.PYPU(J, i), 0.0);
         }
     }
+    // In a pile one element longer the same list draws node 7.
+    s.NE = 6;
+    s.run(1, 4);
+    EXPECT_DOUBLE_EQ(s.PYDISP(21, 3), 0.0375 * 0.6);
+    EXPECT_GT(s.PYPU(21, 3), 0.0);
     // The plot displacements of an unknown code are not written at all.
     vl::Array1<double, PYCURVEPOINTS> d;
     d.fill(7.0);
-    CALCULATEPYCURVEPLOTDISP(30, 1, 1.0, 1.0, 0.01, d);
-    EXPECT_EQ(d(1), 7.0);
+    for (int load : {1, 0}) {
+        CALCULATEPYCURVEPLOTDISP(30, load, 1.0, 1.0, 0.01, d);
+        for (int J = 1; J <= 25; ++J) EXPECT_EQ(d(J), 7.0) << "load type " << load << " point " << J;
+    }
 }
 
 }  // namespace
